The tests for date literals are thin. The bad literals sit together in one loop, so a failure does not say which literal is at fault, and they are tried only through NaSqlite. DataLiteralNaIso, which is public and promises its own results and VexaError, is not checked directly. A malformed date inside quotes, which must stay as it is, is also untested.

Date literals should have named cases, both accepted and refused, checked through both functions, plus a case for malformed dates in quotes. Every present check must remain. Wrong dates in queries would silently select wrong rows.

The present refusesBadDateLiterals does two jobs in one body. It walks over four complete queries and expects VexaError from each, and then it compares one accepted query, the leap day of 2028. All of this goes through NaSqlite, which is also the only function of the dialect that the file brings in with a using declaration.

The loop makes a failure hard to read. QVERIFY_THROWS_EXCEPTION returns from the test function when it fails, so the first bad literal that is wrongly accepted hides the ones after it. The failure message names the expected exception type, not the text that bad holds. Qt Test already solves this with data rows: each row runs separately and is reported under its name. The file works that way for translates, so I follow the same pattern.

The second weakness is that DataLiteralNaIso has a contract of its own. Its header promises the YYYY-MM-DD form for a body such as MM/DD/YYYY or M/D/YYYY, 1899-12-31 for 00/00/0000, and VexaError for text that is not a date. NaSqlite probably uses it for the text between the two # signs, but a check through NaSqlite alone does not pin down what a direct caller gets. I therefore store only the body in each row, call DataLiteralNaIso with it, and build the query around the same body for NaSqlite. One row then holds both functions to the same date, and they cannot drift apart unnoticed.

One detail needs care. The header writes the general form in quotes and the empty date without them, so its wording does not settle whether the returned text carries the quotes itself. I do not want the test to decide that question by guessing. The direct check asks that the result contains the expected date, and it prints the result if it does not. The exact comparison, quotes included, is made on the NaSqlite output, where the present leap day check already shows the quoted form. If somebody later confirms the quoting, the direct check can become an exact comparison.

For the accepted dates I take a two-digit month and day, a one-digit month and day, and a two-digit month with a one-digit day. The last one matters because padding has to work for each part separately. The leap day and the empty date complete the group. For example, the body 02/29/2028 must give a result with 2028-02-29 in it, and the query where d = #02/29/2028# must become where d = '2028-02-29'. The present code makes only the second of these two checks, so that comparison is kept and the direct one is new.

For the refused dates I keep month 13, 29 February 2027 and the text x. I add 31 April and day 32, because they fail for different reasons: the first is a day that only the real calendar rules out, while the second exceeds the length of any month. I also add a body without a year, 03/15. With 13/01/2027, the present loop checks only that where d = #13/01/2027# raises VexaError through NaSqlite. The new row makes the same check and also requires VexaError from DataLiteralNaIso for the bare body.

The literal without its closing # does not fit these rows. Its body, 03/15/2027, is a perfectly good date, so DataLiteralNaIso has no reason to refuse it; the fault lies in the query text around it. If I put it among the refused bodies, the direct check would demand something false. It therefore gets a small test of its own with the same query as today, and the check survives unchanged.

There is also the opposite error, refusing something that should pass. The existing quoted row holds #1/1/2000#, which is a valid date, and a single # in double quotes. It would catch a translation inside quotes, but it contains no complete literal with a bad body. The header says that quoted texts are never touched, so where n = '#13/01/2027#' and m="#x#" must come back exactly as it went in, without VexaError. This belongs beside the existing quoted row in translates_data, since it is an ordinary exact comparison.

The rest is bookkeeping inside this file. The private slots need declarations for the new test functions and their data functions, because Qt Test finds both by name through the meta-object. The opening comment must change too: it speaks only of NaSqlite, and it says that every data row pairs an input with an exact output and that the last test lists the bad literals. Neither statement would hold any longer. The program itself needs no change, since these cases ask only for what the header and the present checks already promise.

@@ -1,13 +1,15 @@
 /*
- * Checks NaSqlite, which turns query text in the Jet dialect into SQLite text. Each data row pairs
- * an input with its exact expected output, so spacing in the output is checked too. The last test
- * lists date literals that must raise VexaError instead of being translated.
+ * Checks NaSqlite, which turns query text in the Jet dialect into SQLite text, and
+ * DataLiteralNaIso, which reads the body of a date literal. The rows of translates pair an input
+ * with its exact expected output, so spacing in the output is checked too. Date literals have rows
+ * of their own, both those that are read and those that must raise VexaError.
  */
 #include "data/error.h"
 #include "data/sql_dialect.h"
 
 #include <QtTest>
 
+using vexa::DataLiteralNaIso;
 using vexa::NaSqlite;
 
 class SqlDialectTest : public QObject {
@@ -15,7 +17,11 @@
 private slots:
     void translates_data();
     void translates();
+    void readsDateLiterals_data();
+    void readsDateLiterals();
+    void refusesBadDateLiterals_data();
     void refusesBadDateLiterals();
+    void refusesUnclosedDateLiteral();
 };
 
 void SqlDialectTest::translates_data() {
@@ -42,6 +48,9 @@
     // quotes.
     QTest::newRow("quoted untouched") << "where n = 'left(x,1) #1/1/2000# O''Brien' and m=\"#\""
                                       << "where n = 'left(x,1) #1/1/2000# O''Brien' and m=\"#\"";
+    // A malformed date in quotes is plain text, so it is not refused either.
+    QTest::newRow("quoted bad date") << "where n = '#13/01/2027#' and m=\"#x#\""
+                                     << "where n = '#13/01/2027#' and m=\"#x#\"";
     QTest::newRow("left join kept") << "select * from a left join b on a.id=b.id"
                                     << "select * from a left join b on a.id=b.id";
     // Only left and right written as calls are translated: a column named left and a function
@@ -67,14 +76,47 @@
     QCOMPARE(NaSqlite(jet), sqlite);
 }
 
+void SqlDialectTest::readsDateLiterals_data() {
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("iso");
+    QTest::newRow("two digits") << "03/15/2027" << "2027-03-15";
+    QTest::newRow("one digit") << "3/1/2027" << "2027-03-01";
+    QTest::newRow("one-digit day") << "12/1/2027" << "2027-12-01";
+    // 29 February passes in the leap year 2028, so the check follows the real calendar.
+    QTest::newRow("leap day") << "02/29/2028" << "2028-02-29";
+    QTest::newRow("empty date") << "00/00/0000" << "1899-12-31";
+}
+
+void SqlDialectTest::readsDateLiterals() {
+    QFETCH(QString, body);
+    QFETCH(QString, iso);
+    // Only the date is looked for here; the quotes around it are checked in the whole query.
+    const QString literal = DataLiteralNaIso(body);
+    QVERIFY2(literal.contains(iso), qPrintable(literal));
+    QCOMPARE(NaSqlite(QStringLiteral("where d = #%1#").arg(body)),
+             QStringLiteral("where d = '%1'").arg(iso));
+}
+
+void SqlDialectTest::refusesBadDateLiterals_data() {
+    QTest::addColumn<QString>("body");
+    QTest::newRow("month 13") << "13/01/2027";
+    QTest::newRow("day 32") << "03/32/2027";
+    QTest::newRow("31 April") << "04/31/2027";
+    QTest::newRow("29 February in a non-leap year") << "02/29/2027";
+    QTest::newRow("no year") << "03/15";
+    QTest::newRow("not a date") << "x";
+}
+
 void SqlDialectTest::refusesBadDateLiterals() {
-    // Month 13, 29 February in a non-leap year, non-date text and a literal without its closing #
-    // are all refused.
-    for (const char* bad : {"where d = #13/01/2027#", "where d = #02/29/2027#", "where d = #x#",
-                            "where d = #03/15/2027"})
-        QVERIFY_THROWS_EXCEPTION(vexa::VexaError, NaSqlite(QString::fromLatin1(bad)));
-    // 29 February passes in the leap year 2028, so the check follows the real calendar.
-    QCOMPARE(NaSqlite("where d = #02/29/2028#"), "where d = '2028-02-29'");
+    QFETCH(QString, body);
+    QVERIFY_THROWS_EXCEPTION(vexa::VexaError, DataLiteralNaIso(body));
+    QVERIFY_THROWS_EXCEPTION(vexa::VexaError,
+                             NaSqlite(QStringLiteral("where d = #%1#").arg(body)));
+}
+
+void SqlDialectTest::refusesUnclosedDateLiteral() {
+    // The date itself is good; only the closing # is missing.
+    QVERIFY_THROWS_EXCEPTION(vexa::VexaError, NaSqlite("where d = #03/15/2027"));
 }
 
 QTEST_GUILESS_MAIN(SqlDialectTest)
